The first scene waits for the dependency check with no limit. If the check never calls back, "MainSCene" never loads and the player stays on the first scene, although the game runs without the services after a failed check.

Please let the start-up go on after about ten seconds of real time without an answer, as after a failed check and with the activity indicator off. If Available still arrives later, the services should start and the session should count, without a second load of "MainSCene". A check from before ResetRun must not time out into the new run. Checks that answer in time behave as they do now.

CheckDependencies launches the check, passes it a `done` callback, and ends. Everything that follows depends on that callback: it posts the status to the main thread, where OnDependencyStatus sets checkFinished and loads "MainSCene". The comment above the launch says this openly: a supplied check has to call `done`, because the scene is loaded only from the status handler. If `done` is never called, nothing else moves the game forward.

That is harsher than the treatment of a check that fails. A status other than Available logs an error, and the game goes on without analytics and remote values. So the services are already optional for the start, and silence from the check is the one outcome that makes them mandatory. The check can run on a worker thread and touch the file system, and it can be replaced from outside, so I do not want the whole start to rest on its good behaviour.

The natural place for the limit is CheckDependencies itself. It is already a routine of the boot component, it knows when the check was launched, and it runs on the main thread. After the launch it can stay alive, wait in real time, and act if no answer has come. A second thread with a timer would only bring back the problem of returning to the main thread, and a wall-clock comparison would fit badly with headless runs, which use a simulated clock.

I make the wait twenty steps of 0.5 seconds, so ten seconds in total, and not one wait of ten. The routine looks at the answer between steps, so after a normal start it ends within about half a second of the status and does not linger for the full ten. If the process is suspended, the real clock probably jumps, and then the jump uses up one step and not the whole allowance. Ten seconds is generous for a check that probably takes a few milliseconds, so a slow device should not reach the limit by accident.

The routine and the callback need to share two facts: whether an answer has arrived, and whether the routine has given up. I put them in a small CheckWatch held by a shared pointer, one for each check. The callback may outlive the routine, so a local variable of the routine would not be safe. The worker only copies the pointer; the fields are touched inside the posted call and inside the routine, both on the main thread, so they need no lock or atomics.

When the limit is reached, I call OnDependencyStatus with UnavailableOther. That reuses the path of a failed check: checkFinished becomes true, the error is logged, and "MainSCene" loads. The catalogue waits for checkFinished, so leaving it false would only move the hang to a later screen. A separate warning comes first, because the status name alone would not tell a maintainer that the check was silent and not refused.

The activity indicator needs its own line. It is meant to be on while the start-up runs, and the event that switches it off is raised by ChecksServicesInitialization, which runs only for Available. After a timeout that event may never come, so I clear the flag directly when giving up. I leave the flag alone for a check that answers with a failure, since that case is not part of this request.

A late answer is the delicate case. Passing it to OnDependencyStatus would load "MainSCene" again and pull the player out of whatever scene is open by then. Dropping it would be simple, but it would cost a slow device its analytics and remote values for the whole session. I prefer to start the services late and leave the scene alone. A late status other than Available changes nothing and gets only a warning.

To do this without duplicating code, I move the body of the Available branch into a file-local StartServices and call it from both paths. The order inside stays the same: ServiceDependenciesChecked is set, the handlers run, IsServicesInited is set, and then the counter rises and is reported. The comment in ChecksServicesInitialization names OnDependencyStatus as the function that raises the counter, so it has to name StartServices instead. Nothing has to be declared elsewhere, because the statics it uses are public.

The late path also calls km::Prefs::Save. On a normal start the counter is raised before "MainSCene" loads, and the start-up work there probably writes the store soon afterwards. A late answer comes after that point, so without its own save the new count could be lost if the process ends early.

ResetRun begins a new run in the same process, and with a pending timeout it matters more than before. A silent check from the earlier run could otherwise give up in the middle of the new one, set checkFinished and load a scene. I let ResetRun raise a run number, and each CheckWatch remembers the number it started with. A stale watch neither gives up nor starts services late. An answer for a check that has not been given up still goes to OnDependencyStatus whatever the run number is, exactly as it does now, provided the component is alive.

Two examples show the difference. Take a check that never calls `done`: under the present lines checkFinished stays false and no scene is loaded, however long the player waits. Under the new lines, about ten seconds after the launch, checkFinished is true, ServiceDependenciesChecked is still false, and "MainSCene" is loading. Now take Available after 14 seconds with SessionCounter at 4. At present the scene loads only at 14 seconds and the counter becomes 5. With the limit, the scene loads at about 10 seconds with the counter at 4, and at 14 seconds the services start, the counter becomes 5, and no scene is loaded.

An answer close to the limit cannot fall between the two paths. Both the posted call and the routine run on the main thread, so one of them comes first. If the status is handled first, `answered` is true and the routine ends; if the routine gives up first, the status takes the late path. In either order "MainSCene" is requested once. A check that calls `done` at once is also safe, because the status still goes through the queue and the loop notices it after the first step.

Tests should use a scripted check that keeps `done` and calls it on demand. One should never call it and expect the scene, checkFinished and a cleared indicator after the limit. One should call it late with Available and expect the services, one more session and no second load; another should answer late with a failure and expect no change. A fourth should call ResetRun during the wait and expect no timeout from the old check. An existing test that holds the answer back for more than ten seconds would see the new behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Takes the game from launch to its first scenes. VrelBootInitializer runs a dependency check,
  * possibly on a worker thread, and brings the status back to the main thread; if it is Available,
- * the services start, and in either case "MainSCene" loads. There MainController brings the saved
+ * the services start, and in either case "MainSCene" loads. A check that stays silent for about ten
+ * seconds is given up: "MainSCene" loads without the services, and an Available that still comes
+ * later starts them without loading a scene. In "MainSCene" MainController brings the saved
  * values up to date and moves on to "Intro". FillProgressBar listens to OnServicesInitialized to
  * switch the activity indicator off. Introduction and Preloader are separate components that each
  * load a scene of their own.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "content/content_links.hpp"
@@ -63,6 +66,22 @@
         AnalyticsHelper::SetUserProperty(name, value);
     }
 } analyticsHub;
+
+// The longest wait for the dependency check, in real time: twenty steps of half a second. Waiting
+// in steps lets the routine end soon after an answer.
+constexpr int kCheckSteps = 20;
+constexpr float kCheckStep = 0.5f;
+
+// Raised by ResetRun, so a check left over from an earlier run can be told from the present one.
+int checkRun = 0;
+
+// One check, shared by the routine that waits for it and the callback that brings its status. The
+// fields are used on the main thread alone; a worker only carries the pointer.
+struct CheckWatch {
+    int run = checkRun;
+    bool answered = false;
+    bool gaveUp = false;
+};
 }  // namespace
 
 const char* NameOf(DependencyStatus s) {
@@ -148,7 +167,9 @@
 }
 
 // Puts the service flags back to their state before a check. The session counter is left as it is.
+// A check still unanswered from before can no longer time out into the new run.
 void VrelBootInitializer::ResetRun() {
+    ++checkRun;
     AnalyticsHelper::ResetRun();
     ServiceDependenciesChecked = false;
     IsServicesInited = false;
@@ -203,37 +224,71 @@
 
 void VrelBootInitializer::ToggleBanner(bool on, const std::string& source) { VrelAdHelper::ToggleBanner(on, source); }
 
+namespace {
+// Starts the services and counts the session, after a check that came back Available.
+void StartServices() {
+    VrelBootInitializer::ServiceDependenciesChecked = true;
+    // Handlers of OnServicesInitialized run inside this call, while IsServicesInited is still
+    // false and the session counter has its old value.
+    VrelBootInitializer::ChecksServicesInitialization();
+    VrelBootInitializer::IsServicesInited = true;
+    int sessions = VGC::SessionCounter + 1;
+    VGC::SessionCounter = sessions;
+    FrontendEvents::UserProperty("session_count", std::to_string(sessions));
+    FrontendEvents::Log("session_count", {{"count", std::to_string(sessions)}});
+}
+
+// Takes a status that came after the game had gone on without it. The player may be in any scene
+// by now, so no scene is loaded here.
+void LateDependencyStatus(DependencyStatus status) {
+    if (status != DependencyStatus::Available) {
+        km::Log::Warning(std::string("analytics: late dependency status: ") + NameOf(status) +
+                         "; the game stays without analytics and remote values");
+        return;
+    }
+    km::Log::Warning("analytics: the dependency check answered late; the services start now");
+    StartServices();
+    // The save in MainController::StartWork may be past already, so the new count is saved here.
+    km::Prefs::Save();
+}
+}  // namespace
+
 km::Routine VrelBootInitializer::CheckDependencies() {
     co_await km::NextFrame{};
     km::Ref<VrelBootInitializer> self(this);
-    auto done = [self](DependencyStatus s) {
+    auto watch = std::make_shared<CheckWatch>();
+    auto done = [self, watch](DependencyStatus s) {
         // Worker thread: only hand the status to the main thread.
-        km::MainThread::Post([self, s] {
+        km::MainThread::Post([self, watch, s] {
             // The component may be gone before the queue reaches this call; the reference then
             // tests false and the status is dropped.
-            if (self) self->OnDependencyStatus(s);
+            if (!self) return;
+            watch->answered = true;
+            if (!watch->gaveUp) self->OnDependencyStatus(s);
+            else if (watch->run == checkRun) LateDependencyStatus(s);
         });
     };
-    // A check supplied from outside replaces the default one. It has to call done, because
-    // "MainSCene" is loaded only from the status handler.
+    // A check supplied from outside replaces the default one. It should call done once; the wait
+    // below covers a check that does not, or that takes too long.
     if (dependencyCheck) dependencyCheck(done);
     else DefaultCheck(done);
-}
-
-// Runs on the main thread. checkFinished is set for each status, so it says that the check ended,
-// not that it succeeded; ServiceDependenciesChecked and IsServicesInited tell success.
+
+    for (int i = 0; i < kCheckSteps && !watch->answered; ++i) co_await km::WaitRealSeconds{kCheckStep};
+    if (watch->answered || watch->run != checkRun) co_return;
+    watch->gaveUp = true;
+    km::Log::Warning("analytics: the dependency check gave no answer in time");
+    // The services event, which normally switches the indicator off, may never come now.
+    FillProgressBar::activityIndicatorOn = false;
+    OnDependencyStatus(DependencyStatus::UnavailableOther);
+}
+
+// Runs on the main thread, with the status of the check or, when the check was given up, with
+// UnavailableOther. checkFinished is set in each case, so it says that the wait is over, not that
+// the check succeeded; ServiceDependenciesChecked and IsServicesInited tell success.
 void VrelBootInitializer::OnDependencyStatus(DependencyStatus status) {
     checkFinished = true;
     if (status == DependencyStatus::Available) {
-        ServiceDependenciesChecked = true;
-        // Handlers of OnServicesInitialized run inside this call, while IsServicesInited is still
-        // false and the session counter has its old value.
-        ChecksServicesInitialization();
-        IsServicesInited = true;
-        int sessions = VGC::SessionCounter + 1;
-        VGC::SessionCounter = sessions;
-        FrontendEvents::UserProperty("session_count", std::to_string(sessions));
-        FrontendEvents::Log("session_count", {{"count", std::to_string(sessions)}});
+        StartServices();
     } else {
         km::Log::Error(std::string("analytics: dependency check failed: ") + NameOf(status) +
                        "; the game goes on without analytics and remote values");
@@ -245,7 +300,7 @@
 void VrelBootInitializer::ChecksServicesInitialization() {
     OnServicesInitialized.Raise();
     AnalyticsHelper::ServicesReady();
-    // Queued instead of called, so it runs after OnDependencyStatus has raised the counter: a
+    // Queued instead of called, so it runs after StartServices has raised the counter: a
     // first session reports 1, not 0.
     km::MainThread::Post([] { AppOpen(); });
 }
